The options pages repeat the same set-up code for their controls. The minimum width of the drop-down lists is worked out in two places, separately from the code that fills the lists. Creating a check box and then applying its stored state is spelled out each time, and so is creating a titled group, giving it a layout and placing it on the page. A new control can easily miss one of these steps. We want each of these rules stated once, while the dialog's appearance, tab order, initial values and stored settings stay exactly as they are.

The three options pages are assembled by hand from the same few ingredients: a titled QGroupBox with a layout, a QCheckBox that starts in a stored state, and a QComboBox filled by choice_list. Only the filling of the combo box has a shared function today. The rest is written out wherever it is needed, so the constructors are longer than what they express, and the rules behind them are scattered.

The minimum width is the clearest case. choice_list creates the box, adds the choices and selects the current one, but it says nothing about width. format_group then computes three times the advance of "Month" and applies it to unit and decimals, and GridlinesPropertyPage computes the same product again for scale. Anyone who calls choice_list for another setting gets a box without that minimum unless they remember the extra line. The width belongs with the creation of the box.

The check boxes follow the same pattern. label, horizontal, vertical and remember are each constructed and then given setChecked with a stored flag on the next line. If the second line is forgotten, the box opens unchecked, and the page's ok() would then probably store false over a stored true. A small function that takes the text, the flag and the parent makes the initial state part of creating the box. I call it check_box.

The groups are the third repetition. Horizontal Gridlines, Vertical Gridlines, Layout Modifications and Reset Layouts each create a QGroupBox, create a layout on it, and some lines later add the group to v. format_group does the first two steps and leaves the third to its caller. I want one function template, add_group, that does all three and returns the new layout. The layout type is the template argument, because the pages use a grid, horizontal rows and a vertical column.

Returning the layout rather than the group needs a word. Callers need both objects: the layout to place controls, and the group as the parent of those controls. A layout installed directly on a widget returns that widget from parentWidget(), so the layout alone is enough and no pair or output parameter is required. Where the group is used more than once I keep a local QWidget pointer, so that the later lines still read naturally.

The width calculation has one trap, which is the font. Both present calculations use the font metrics of the page: format_group uses its parent argument, which is the page, and GridlinesPropertyPage calls its own fontMetrics(). choice_list, however, receives the group as its parent. A QGroupBox can have a different font from the page if the application or a style sets one for that class. Measuring in the group's font could therefore change the width, so choice_list has to measure with group->parentWidget()->fontMetrics().

That places a condition on choice_list: its argument must be a group that already has a page as its parent. The calls satisfy it, because each group is constructed with the page as its parent before any list is created in it. I rename the parameter from parent to group and mention the page in the comment, so that the condition is stated where the next caller reads it. The alternative, an extra page argument on each call, would only repeat what the parent relationship already says.

As an example, suppose "Month" is 40 pixels wide in the page's font. Under the present lines, scale is created by choice_list with no explicit minimum and then receives 120 from the separate setMinimumWidth call; unit and decimals receive 120 through list_width. Under the new lines choice_list sets 120 on each of them before returning. If the page's font makes "Month" 55 pixels wide, both versions give 165.

The selection must not change either. With now.scale equal to "Week", choice_index returns 1 and the box shows its second entry, before and after. With "Quarter", which is not among the choices "Day", "Week" and "Month", it returns -1 and the box shows no entry, before and after. Setting the width after setCurrentIndex has no influence on this, and I keep the remark about -1 next to that call.

The two gridlines rows also end alike: the controls are added from left to right, then a stretch takes up the remaining space. The horizontal row has three widgets, namely the check box, the spin box and the "Rows" label, while the vertical row has two. A helper that takes the row and a list of widgets covers both. I prefer this to one function that builds a whole gridlines group, because the spin box needs its own range and its own handling of a count that is not a number, and such a function would have to accept either kind of control.

The order of construction matters more than it first appears to. Qt derives the default tab order from the order in which the widgets are created, so I keep that order: the group first, then its check box, then the control beside it. What does move is the moment at which a group joins the page's layout, which is now before its contents exist instead of afterwards. The groups still join in the same sequence, and the pages are not yet visible in their constructors, so the arrangement is the same.

The Reset Layouts group deserves a separate check, because it is hidden. At present hide() is called before the group is added to v, and with add_group it is called afterwards. A box layout skips an explicitly hidden widget regardless of when it was hidden, and adding a widget to the layout of a page that is not visible does not show it. The group and its button therefore stay out of sight. The "Hours" check box and edit also stay as they are, since they have no stored state to apply and check_box would offer them nothing.

format_group becomes add_format_group, because it now places its group in the row it is given and returns nothing. It still fills the page's members through its reference arguments, so unit_unit, duration_label and the others point to the same kind of controls as before. These members are public in the header, as are horizontal, rows, scale and remember, so neither their names nor their types may change. Callers that use show_page and accept on OptionsDlg are not affected, and the header needs no change.

Since behaviour should stay the same, a test should pin down exactly what could slip. It can construct the gridlines page and check that the minimum width of scale is three times the advance of "Month" in the page's font, and make the same check for the four combo boxes on the units page. It can also store true and false for the flags and compare the initial state of each check box. Finally, it can check that the Reset Layouts group is hidden. These checks should hold both before and after the change.

@@ -36,13 +36,22 @@
 std::u16string u16(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size()); }
 
 // Fills a combo from a fixed array of choices and selects the one view::choice_index matches to
-// current.
+// current. The combo goes into a group that already has its page as parent.
 template <std::size_t N>
 QComboBox* choice_list(const std::array<std::u16string_view, N>& choices, std::u16string_view current,
-                       QWidget* parent) {
-  auto* box = new QComboBox(parent);
+                       QWidget* group) {
+  auto* box = new QComboBox(group);
   for (auto c : choices) box->addItem(qstring(c));
   box->setCurrentIndex(view::choice_index(choices, current));  // -1 selects nothing
+  // Each combo is at least three widths of "Month" in the page's font.
+  box->setMinimumWidth(group->parentWidget()->fontMetrics().horizontalAdvance(QStringLiteral("Month")) * 3);
+  return box;
+}
+
+// A check box that starts in the stored state.
+QCheckBox* check_box(const QString& text, bool on, QWidget* group) {
+  auto* box = new QCheckBox(text, group);
+  box->setChecked(on);
   return box;
 }
 
@@ -57,21 +66,35 @@
   return v;
 }
 
-// One "Units Format" / "Durations Format" group: its three controls and the
+// Adds a titled group to one of the page's layouts and returns the group's own, still empty
+// layout; the group itself is that layout's parentWidget().
+template <class Layout>
+Layout* add_group(QBoxLayout* into, const QString& title, QWidget* page) {
+  auto* group = new QGroupBox(title, page);
+  into->addWidget(group);
+  return new Layout(group);
+}
+
+// Adds the widgets to a row from left to right; the space left over stays at the right end.
+void pack_left(QBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+}
+
+// Adds one "Units Format" / "Durations Format" group to a row: its three controls and the
 // hidden "Hours" pair, which has no part in the settings.
-QGroupBox* format_group(const QString& title, QComboBox*& unit, QComboBox*& decimals, QCheckBox*& label,
-                        const std::u16string& unit_text, const std::u16string& decimals_text, bool label_on,
-                        QWidget* parent) {
-  auto* group = new QGroupBox(title, parent);
-  auto* grid = new QGridLayout(group);
+void add_format_group(QBoxLayout* row, const QString& title, QComboBox*& unit, QComboBox*& decimals,
+                      QCheckBox*& label, const std::u16string& unit_text,
+                      const std::u16string& decimals_text, bool label_on, QWidget* page) {
+  auto* grid = add_group<QGridLayout>(row, title, page);
+  QWidget* group = grid->parentWidget();
   grid->addWidget(new QLabel(QStringLiteral("Unit of Time"), group), 0, 0);
   unit = choice_list(view::unit_choices, unit_text, group);
   grid->addWidget(unit, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Decimals"), group), 1, 0);
   decimals = choice_list(view::decimals_choices, decimals_text, group);
   grid->addWidget(decimals, 1, 1);
-  label = new QCheckBox(QStringLiteral("Show Duration label"), group);
-  label->setChecked(label_on);
+  label = check_box(QStringLiteral("Show Duration label"), label_on, group);
   grid->addWidget(label, 2, 0, 1, 2);
   // The Hours box and edit are created hidden; ok() never reads them.
   auto* hours = new QCheckBox(QStringLiteral("Hours"), group);
@@ -79,11 +102,6 @@
   hours->hide();
   hours_edit->hide();
   grid->setColumnStretch(2, 1);
-  // Both combos are at least three widths of "Month" in the parent's font.
-  const int list_width = parent->fontMetrics().horizontalAdvance(QStringLiteral("Month")) * 3;
-  unit->setMinimumWidth(list_width);
-  decimals->setMinimumWidth(list_width);
-  return group;
 }
 
 }  // namespace
@@ -94,11 +112,10 @@
   const view::units_page now = view::open_units_page();
   auto* v = page_layout(this);
   auto* row = new QHBoxLayout;
-  row->addWidget(format_group(QStringLiteral("Units Format"), unit_unit, unit_decimals, unit_label, now.unit_unit,
-                              now.unit_decimals, now.unit_label, this));
-  row->addWidget(format_group(QStringLiteral("Durations Format"), duration_unit, duration_decimals,
-                              duration_label, now.duration_unit, now.duration_decimals, now.duration_label,
-                              this));
+  add_format_group(row, QStringLiteral("Units Format"), unit_unit, unit_decimals, unit_label, now.unit_unit,
+                   now.unit_decimals, now.unit_label, this);
+  add_format_group(row, QStringLiteral("Durations Format"), duration_unit, duration_decimals, duration_label,
+                   now.duration_unit, now.duration_decimals, now.duration_label, this);
   v->addLayout(row);
   v->addStretch();
   for (QWidget* w : std::initializer_list<QWidget*>{unit_unit, unit_decimals, unit_label, duration_unit,
@@ -125,10 +142,9 @@
   const view::gridlines_page now = view::open_gridlines_page();
   auto* v = page_layout(this);
 
-  auto* h_group = new QGroupBox(QStringLiteral("Horizontal Gridlines"), this);
-  auto* h_row = new QHBoxLayout(h_group);
-  horizontal = new QCheckBox(QStringLiteral("Show Horizontal Lines every"), h_group);
-  horizontal->setChecked(now.horizontal);
+  auto* h_row = add_group<QHBoxLayout>(v, QStringLiteral("Horizontal Gridlines"), this);
+  QWidget* h_group = h_row->parentWidget();
+  horizontal = check_box(QStringLiteral("Show Horizontal Lines every"), now.horizontal, h_group);
   rows = new QSpinBox(h_group);
   // Any number can be typed; OK keeps it within 1 to 100.
   rows->setRange(0, 999999);
@@ -137,22 +153,13 @@
   // both give 999999, while "5" shows 5.
   const uint current = qstring(now.rows).toUInt(&is_number);
   rows->setValue(is_number && current <= 999999u ? static_cast<int>(current) : 999999);
-  h_row->addWidget(horizontal);
-  h_row->addWidget(rows);
-  h_row->addWidget(new QLabel(QStringLiteral("Rows"), h_group));
-  h_row->addStretch();
-  v->addWidget(h_group);
-
-  auto* v_group = new QGroupBox(QStringLiteral("Vertical Gridlines"), this);
-  auto* v_row = new QHBoxLayout(v_group);
-  vertical = new QCheckBox(QStringLiteral("Show Vertical Lines every"), v_group);
-  vertical->setChecked(now.vertical);
+  pack_left(h_row, {horizontal, rows, new QLabel(QStringLiteral("Rows"), h_group)});
+
+  auto* v_row = add_group<QHBoxLayout>(v, QStringLiteral("Vertical Gridlines"), this);
+  QWidget* v_group = v_row->parentWidget();
+  vertical = check_box(QStringLiteral("Show Vertical Lines every"), now.vertical, v_group);
   scale = choice_list(view::scale_choices, now.scale, v_group);
-  scale->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Month")) * 3);
-  v_row->addWidget(vertical);
-  v_row->addWidget(scale);
-  v_row->addStretch();
-  v->addWidget(v_group);
+  pack_left(v_row, {vertical, scale});
   v->addStretch();
 }
 
@@ -168,18 +175,15 @@
 
 LayoutsPropertyPage::LayoutsPropertyPage(QWidget* parent) : QWidget(parent) {
   auto* v = page_layout(this);
-  auto* group = new QGroupBox(QStringLiteral("Layout Modifications"), this);
-  auto* g = new QVBoxLayout(group);
-  remember = new QCheckBox(QStringLiteral("Remember modifications on layouts"), group);
-  remember->setChecked(view::open_layouts_page().remember);
+  auto* g = add_group<QVBoxLayout>(v, QStringLiteral("Layout Modifications"), this);
+  remember = check_box(QStringLiteral("Remember modifications on layouts"), view::open_layouts_page().remember,
+                       g->parentWidget());
   g->addWidget(remember);
-  v->addWidget(group);
   // Resetting the layouts is not offered: the group and its button stay hidden.
-  auto* reset_group = new QGroupBox(QStringLiteral("Reset Layouts"), this);
-  auto* reset_row = new QHBoxLayout(reset_group);
+  auto* reset_row = add_group<QHBoxLayout>(v, QStringLiteral("Reset Layouts"), this);
+  QWidget* reset_group = reset_row->parentWidget();
   reset_row->addWidget(new QPushButton(QStringLiteral("Reset Layouts"), reset_group));
   reset_group->hide();
-  v->addWidget(reset_group);
   v->addStretch();
 }
 
